While a subject or ledger rows are dragged over the explorer's tree, the tree gives no help. Nothing shows which node would take the drop. A node in a closed branch, or above or below the visible part, cannot be reached without abandoning the drag.

The tree should frame the node under the cursor, open a closed branch the drag rests on, and scroll near its upper and lower edge. The branch being dragged need not open. Branches opened this way should close again when the drag leaves, or is dropped elsewhere. Which drops are accepted, and where they go, must not change.

The event filter on the tree's viewport answers DragEnter and DragMove itself. It decodes the payload, asks TreeView1DragOver whether the source is one the tree takes, and for a move also checks that itemAt finds a node. Then it accepts or ignores the event and returns true. That return value is the cause of the problem, because the viewport never processes these events. Qt's own drop indicator and autoscroll live in the handlers that are skipped, so the user sees at most a change of cursor shape.

The missing feedback matters because a drop moves things in the book. Tree rows are narrow, and landing one row off puts the subject or the entries under a neighbour. The missing reach matters because the subject tree is a hierarchy. If the target is in a closed branch or scrolled out of sight, the user has to cancel, arrange the tree and start over.

The first alternative is to return false and let QTreeWidget do its work. I reject it because the view would then decide on acceptance by its own mime types and drop flags, and it would try to perform the drop on its own model. The filter deliberately resolves the payload by names and defers the drop with a zero timer. So acceptance stays in the filter, and I add only the help that is lost by consuming the events.

The frame belongs in the item delegate. SubjectNameDelegate already belongs to this tree, and a paint override that calls the base and then draws a rectangle on one index is small. A child widget laid over the viewport would have to be moved with every scroll step. The selected node is filled with the highlight colour, so a frame in that colour would disappear on it. There the frame uses HighlightedText, and on every other node it uses Highlight.

The moving parts go into one class, DragHover, which CommandEvents holds as a member. It has the cursor position, two timers and the list of branches it has opened. The framed node is stored once, in the delegate, as a QPersistentModelIndex. The opened branches are persistent indexes as well. A drag runs an event loop, so the tree could be rebuilt during it. Item pointers would then dangle, whereas a persistent index just becomes invalid and is skipped.

Opening uses a single-shot timer of 700 ms that restarts when the target changes to another closed branch and stops when the new target cannot be opened. Passing over nodes therefore opens nothing, and small movements within one row do not restart the wait. CanOpen is checked again when the timer fires, because the node may have gone or been opened in the meantime.

A drag within the tree starts on the dragged node, and a user who hesitates there would see it open. According to the comments on DropSubjectOnSubject, a subject cannot be dropped on itself or below itself, so opening its branch helps nobody. On DragEnter I resolve the dragged subject for payloads from TreeView1 only, and CanOpen walks up the parents looking for it. For a drag from the list the payload's subject is the shown ledger, whose child subjects can be valid targets, so its branch may open.

Scrolling takes its edge width from autoScrollMargin, which is 16 pixels by Qt's default, and moves one single step of the vertical scroll bar every 100 ms. The cursor may rest while the rows move beneath it, and not every platform repeats DragMove for a resting cursor. So after each step that really moved the bar, the target is looked up again at the last position. The frame is then on the node that a drop at that point would find. I leave horizontal scrolling out: a drag from the list probably enters through a side edge, and the tree would slide away at once.

Take a viewport 300 pixels high and a closed branch at y = 100. Today a DragMove there finds the node and accepts the proposed action, and the tree looks the same however long the cursor rests. With the new code the node is framed at once. ScrollDirection gives 0, because 100 is neither below 16 nor at least 284. After 700 ms the branch is expanded and remembered. The event is accepted exactly as before.

At y = 290 in the same viewport, today's code again only accepts or ignores. The new ScrollDirection returns 1, because 290 is at least 284, so the tree scrolls down one step every 100 ms until the bar reaches its end. At the end a step changes nothing, so the framed node stays the same and the wait for opening a branch can run out there too. The scroll timer stops when the cursor moves out of the edge zone.

The help has to stop cleanly. DragLeave, which Qt also sends when a drag is cancelled, ends the hover: both timers stop, the frame goes, and the opened branches are collapsed with the last opened first. The filter returns false for DragLeave, as the default case does today, so the view still gets that event. On a drop that is taken, the branches that are or contain the target stay open and the others close. The order matters here. The target subject and its index are read before anything collapses, because collapsing shifts the rows under the cursor.

Acceptance does not change. DragEnter is accepted for a known source even without a node under it, DragMove needs a node, and a drop without a payload, a target or a known source is ignored. The drop still switches to CopyAction and runs later in its own zero timer under Guarded. I considered refusing unsuitable nodes during the move already, but today such a drop reaches TreeView1DragDrop, where the core explains the refusal in a message. Losing that explanation would be a separate decision, so the frame means only where the drop goes.

No declaration outside has to change. CommandEvents is defined here, and its constructor now also takes the delegate, so BindCommands creates the delegate first and passes it to both the filter and the tree. The tests and the benchmark call ViewsStartDrag, TreeView1DragOver and TreeView1DragDrop directly, and none of those changes. Whether branches kept open after a drop survive the refresh that follows depends on how the tree is rebuilt, which still has to be checked.

A test should send drag events to the tree's viewport. After a DragMove over a closed branch and a wait of more than 700 ms, the branch is expanded, and a DragLeave closes it again. The same wait over the dragged node's own closed branch leaves it closed, provided the DragEnter was sent first. With a tree taller than its viewport, a move near the lower edge raises the scroll value. A drop on a child of an opened branch leaves that branch open immediately after the event, and events with a foreign payload are still ignored.

@@ -1,5 +1,6 @@
 // The explorer's commands on subjects and entries: the two popup menus, double click and Delete
-// key in the list, in-place naming in the tree, and drag and drop onto the tree. The decisions
+// key in the list, in-place naming in the tree, and drag and drop onto the tree, which shows the
+// target and brings hidden nodes within reach while a drag is over it. The decisions
 // are the core's (edit/SubjectCommands); these handlers read the views, call it and announce
 // what changed.
 #include "edit/SubjectCommands.h"
@@ -26,7 +27,11 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <QScrollBar>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
@@ -39,6 +44,11 @@
 namespace {
 
 const char* const kWindow = "SbjExplr";
+
+// How long a drag rests on a closed branch before it opens, and the time between two steps of
+// the scrolling near the tree's upper or lower edge.
+constexpr int kBranchOpenDelayMs = 700;
+constexpr int kDragScrollStepMs = 100;
 
 // Hands the text of a finished in-place edit to the explorer once the editor has closed, so a
 // refusal's message box cannot take the focus from a live editor and commit it a second time.
@@ -65,6 +75,26 @@
         });
     }
 
+    // The node that a drop of the running drag would go to; an invalid index for none.
+    QModelIndex DropTarget() const { return dropTarget_; }
+    void SetDropTarget(const QModelIndex& index) { dropTarget_ = index; }
+
+    // The node as always, and a frame around the drop target.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (index != DropTarget())
+            return;
+        // The selected node is filled with the highlight colour: its frame takes the text's.
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(
+            option.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight));
+        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+
     // Whatever ended the edit (Enter, Escape, focus): a new child left without a name goes.
     void destroyEditor(QWidget* editor, const QModelIndex& index) const override {
         void* subject = index.data(Qt::UserRole).value<void*>();
@@ -78,6 +108,119 @@
 
 private:
     TSbjExplr* explorer_;
+    QPersistentModelIndex dropTarget_;
+};
+
+// What the tree does under a drag it takes: it frames the node a drop would go to, opens a
+// closed branch the drag rests on and scrolls while the drag is near the upper or lower edge.
+// (The view's own drag handling does not run: the event filter consumes the events.)
+// Nodes are kept as persistent indexes: a rebuild during the drag leaves them invalid.
+class DragHover {
+public:
+    DragHover(QTreeWidget* tree, SubjectNameDelegate* delegate)
+        : tree_(tree), delegate_(delegate) {
+        openTimer_.setSingleShot(true);
+        openTimer_.setInterval(kBranchOpenDelayMs);
+        scrollTimer_.setInterval(kDragScrollStepMs);
+        QObject::connect(&openTimer_, &QTimer::timeout, &openTimer_, [this] { OpenTarget(); });
+        QObject::connect(&scrollTimer_, &QTimer::timeout, &scrollTimer_, [this] { ScrollStep(); });
+    }
+
+    // A drag comes in; `dragged` is the subject dragged within the tree, null for other drags.
+    void Begin(const TAcntSubject* dragged) {
+        End();
+        dragged_ = dragged;
+    }
+
+    void MoveTo(const QPoint& pos) {
+        pos_ = pos;
+        SetTarget(tree_->indexAt(pos));
+        if (ScrollDirection() == 0)
+            scrollTimer_.stop();
+        else if (!scrollTimer_.isActive())
+            scrollTimer_.start();
+    }
+
+    // The drag has left or was dropped. The branches it opened close again, except those that
+    // are or hold the node it was dropped on.
+    void End(const QModelIndex& droppedOn = QModelIndex()) {
+        openTimer_.stop();
+        scrollTimer_.stop();
+        SetTarget(QModelIndex());
+        dragged_ = nullptr;
+        for (auto it = opened_.rbegin(); it != opened_.rend(); ++it) {
+            const QModelIndex branch = *it;
+            if (branch.isValid() && !Holds(branch, droppedOn))
+                tree_->collapse(branch);
+        }
+        opened_.clear();
+    }
+
+private:
+    // Whether the node is the branch's own or lies below it.
+    static bool Holds(const QModelIndex& branch, const QModelIndex& node) {
+        for (QModelIndex i = node; i.isValid(); i = i.parent())
+            if (i == branch)
+                return true;
+        return false;
+    }
+
+    // A closed branch, unless it belongs to the dragged subject: nothing in there can take it.
+    bool CanOpen(const QModelIndex& index) const {
+        if (!index.isValid() || tree_->isExpanded(index) || !tree_->model()->hasChildren(index))
+            return false;
+        if (!dragged_)
+            return true;
+        for (QModelIndex i = index; i.isValid(); i = i.parent())
+            if (static_cast<TAcntSubject*>(i.data(Qt::UserRole).value<void*>()) == dragged_)
+                return false;
+        return true;
+    }
+
+    void SetTarget(const QModelIndex& index) {
+        const QModelIndex old = delegate_->DropTarget();
+        if (index == old)
+            return;
+        delegate_->SetDropTarget(index);
+        tree_->update(old);
+        tree_->update(index);
+        if (CanOpen(index))
+            openTimer_.start(); // anew for each node
+        else
+            openTimer_.stop();
+    }
+
+    void OpenTarget() {
+        const QModelIndex target = delegate_->DropTarget();
+        if (!CanOpen(target))
+            return;
+        tree_->expand(target);
+        opened_.emplace_back(target);
+    }
+
+    // -1 near the upper edge, 1 near the lower one, else 0.
+    int ScrollDirection() const {
+        const int margin = tree_->autoScrollMargin();
+        if (pos_.y() < margin)
+            return -1;
+        return pos_.y() >= tree_->viewport()->height() - margin ? 1 : 0;
+    }
+
+    void ScrollStep() {
+        QScrollBar* bar = tree_->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + ScrollDirection() * bar->singleStep());
+        if (bar->value() != before)
+            SetTarget(tree_->indexAt(pos_)); // another node has come under a resting cursor
+    }
+
+    QTreeWidget* tree_;
+    SubjectNameDelegate* delegate_;
+    QTimer openTimer_;
+    QTimer scrollTimer_;
+    QPoint pos_;
+    const TAcntSubject* dragged_ = nullptr; // compared, never followed
+    std::vector<QPersistentModelIndex> opened_; // by this drag, in that order
 };
 
 } // namespace
@@ -85,7 +228,8 @@
 // Key, mouse and drag events of the tree and the list.
 class TSbjExplr::CommandEvents : public QObject {
 public:
-    explicit CommandEvents(TSbjExplr* explorer) : QObject(explorer), x_(explorer) {}
+    CommandEvents(TSbjExplr* explorer, SubjectNameDelegate* delegate)
+        : QObject(explorer), x_(explorer), hover_(explorer->TreeView1, delegate) {}
 
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() == QEvent::KeyPress &&
@@ -136,43 +280,66 @@
             pressed_ = false;
             return false;
         case QEvent::DragEnter:
-        case QEvent::DragMove: {
-            auto* d = static_cast<QDragMoveEvent*>(e);
-            std::optional<DragPayload> p = DragPayloadOf(d->mimeData());
-            if (p && x_->TreeView1DragOver(*p) &&
-                (e->type() == QEvent::DragEnter || x_->TreeView1->itemAt(d->position().toPoint())))
-                d->acceptProposedAction();
-            else
-                d->ignore();
+        case QEvent::DragMove:
+            DragOver(static_cast<QDragMoveEvent*>(e));
             return true;
-        }
-        case QEvent::Drop: {
-            auto* d = static_cast<QDropEvent*>(e);
-            std::optional<DragPayload> p = DragPayloadOf(d->mimeData());
-            TAcntSubject* target = SubjectOf(x_->TreeView1->itemAt(d->position().toPoint()));
-            if (!p || !target || !x_->TreeView1DragOver(*p)) {
-                d->ignore();
-                return true;
-            }
-            d->setDropAction(Qt::CopyAction); // the list must not remove the dragged rows
-            d->accept();
-            // After the drag's own loop has ended: the drop may show a message box.
-            QPointer<TSbjExplr> x = x_;
-            QTimer::singleShot(0, x_, [x, payload = *p, target] {
-                if (!x)
-                    return;
-                if (QTreeWidgetItem* node = SubjectNode(x->TreeView1, target))
-                    Guarded([&] { x->TreeView1DragDrop(payload, node); });
-            });
+        case QEvent::DragLeave: // a cancelled drag ends with it too
+            hover_.End();
+            return false;
+        case QEvent::Drop:
+            Dropped(static_cast<QDropEvent*>(e));
             return true;
-        }
         default:
             return false;
         }
     }
 
 private:
+    // A drag comes in or moves: taken from the known sources, a move over a node only.
+    void DragOver(QDragMoveEvent* d) {
+        const bool enters = d->type() == QEvent::DragEnter;
+        const QPoint pos = d->position().toPoint();
+        std::optional<DragPayload> p = DragPayloadOf(d->mimeData());
+        if (!p || !x_->TreeView1DragOver(*p)) {
+            hover_.End();
+            d->ignore();
+            return;
+        }
+        // A drag from the list names the shown subject, whose child subjects may be targets.
+        if (enters)
+            hover_.Begin(p->From(kWindow, "TreeView1") ? PayloadSubject(*p) : nullptr);
+        hover_.MoveTo(pos);
+        if (enters || x_->TreeView1->itemAt(pos))
+            d->acceptProposedAction();
+        else
+            d->ignore();
+    }
+
+    void Dropped(QDropEvent* d) {
+        const QPoint pos = d->position().toPoint();
+        std::optional<DragPayload> p = DragPayloadOf(d->mimeData());
+        // Read before the hover ends: branches that close move the nodes under the cursor.
+        TAcntSubject* target = SubjectOf(x_->TreeView1->itemAt(pos));
+        const bool taken = p && target && x_->TreeView1DragOver(*p);
+        hover_.End(taken ? x_->TreeView1->indexAt(pos) : QModelIndex());
+        if (!taken) {
+            d->ignore();
+            return;
+        }
+        d->setDropAction(Qt::CopyAction); // the list must not remove the dragged rows
+        d->accept();
+        // After the drag's own loop has ended: the drop may show a message box.
+        QPointer<TSbjExplr> x = x_;
+        QTimer::singleShot(0, x_, [x, payload = *p, target] {
+            if (!x)
+                return;
+            if (QTreeWidgetItem* node = SubjectNode(x->TreeView1, target))
+                Guarded([&] { x->TreeView1DragDrop(payload, node); });
+        });
+    }
+
     TSbjExplr* x_;
+    DragHover hover_;
     bool pressed_ = false;
     QPoint pressPos_;
 };
@@ -183,9 +350,10 @@
 }
 
 void TSbjExplr::BindCommands() {
-    commandEvents_ = new CommandEvents(this);
+    auto* delegate = new SubjectNameDelegate(this); // names the nodes, frames the drop target
+    commandEvents_ = new CommandEvents(this, delegate);
     TreeView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    TreeView1->setItemDelegate(new SubjectNameDelegate(this));
+    TreeView1->setItemDelegate(delegate);
     TreeView1->setAcceptDrops(true);
     TreeView1->viewport()->setAcceptDrops(true); // drag events go to widgets that accept drops
     TreeView1->viewport()->installEventFilter(commandEvents_);
